The bar on the arrange-team screen has room for two unit types. A third type already makes the row of unit toggles, divider and eraser wider than the bar, and a fourth pushes it past the edges of the 1080 wide reference screen, where the outer controls are hard or impossible to touch. The row should stay inside the bar, with some space left at each end, when more unit types are configured. Toggles should keep their proportions and stay usable. With two unit types the bar must look exactly as it does today.

The bar is a fixed 1020 by 340 window, and each unit toggle takes a fixed slot of 240 by 280. The comment above the unit row does the arithmetic for two types: the row is 504 wide, and with the divider, the eraser and two gaps of 30 the total is 810. That fits, but nothing in this code handles a longer row. The screen copies the slot template once per unit type, so the number of toggles depends on the configuration and not on this panel.

The failure follows directly from those figures. Three types make the unit row 3 * 240 + 2 * 24 = 768 wide, and the remaining 306 bring the total to 1074, which is 54 more than the bar. Four types give 1032 + 306 = 1338, which is wider than the whole 1080 reference. The layout groups keep the children at their own size here, so the excess sticks out of the window, probably evenly on both sides because the content is centred.

I considered giving the slot template a smaller size. However, one size would have to suit every configuration, so it would also shrink the toggles in the two-type case, which must stay as it is. A scroll view is another candidate, but the scroll view that `UiBuilder` offers is a vertical column, and scrolling could hide the eraser. Wrapping onto a second row would need a taller bar, and CLEAR and START are positioned from the bar's height.

Scaling the complete row avoids all of that. A layout group works with the rects of its children and does not look at the scale of its own transform, so it goes on placing everything at full size. A uniform scale on the Buttons object then shrinks the toggles, gaps, divider and eraser together. The icons and names inside the toggles shrink with them, so no proportions change.

The scaling belongs in a small component, `RowWidthFit`, kept in this file's anonymous namespace because only this bar needs it. It cannot be a one-time calculation in `BuildPanel`: the unit row is still empty there, and the screen rebuilds the bar on every appearance. The component therefore measures the row in `LateUpdate`, which runs after all Updates, routines and tweens. The screen brings the bar's layout up to date as soon as it has rebuilt it, so the measured sizes should normally be current by then. If a size does settle later, the next frame corrects the scale.

The measurement adds up the widths of the active children and the spacing between them. It takes the spacing from the `HorizontalLayoutGroup` on the same object, so the gap is not written down a second time. Inactive children are skipped because the group does not place them either. The sizes come from `RectTransform::GetSize`, which answers in the element's own space. The scale that the component applies therefore does not feed back into the next measurement, and the result cannot drift or oscillate.

For the limit I keep 30 free at each end, the same distance that the toggles already have above and below, so the row may be 960 wide. With two types the width is 810, which is below 960, so the scale is 1 and the picture is unchanged. With three types the scale is 960 / 1074, about 0.89, and a toggle appears about 215 wide instead of 240. With four types it is 960 / 1338, about 0.72, which gives toggles about 172 wide, still comfortable to touch.

I attach the component after the eraser is built, and to the whole row instead of just the unit toggles. If only the Units object were scaled, the layout group would still reserve its full width, and the divider and eraser would stay where they overflow. The scale is written only when it differs from the current one. A write on a transform with children makes the cached world values below it be checked again, and that would be wasteful in every frame for a bar that rarely changes. When fewer types fit again, the same comparison restores the scale to 1.

There is no lower bound on the scale. A very long list of types would give small toggles, but a bound would bring the overflow back, and a list of that length needs a different design of the bar anyway. The comment with the two-type arithmetic stays true, and I extend it with the three-type case so that the reason for the fitting stands next to the numbers. The comment at the top of the file mentions the behaviour too.

A test should fill the bar with two, three and four unit types, let a frame pass, and check the scale of the Buttons object: 1, 960 / 1074 and 960 / 1338. It should also check that the screen bounds of the first toggle and of the eraser lie inside those of the bar. Going back from three types to two should restore the scale to exactly 1. Because the pointer should be tested against the scaled rects, a press on the eraser's visible area in the three-type case is also worth checking.

@@ -2,7 +2,8 @@
  * Builds the arrange-team panel from code and registers it with the slot used for each unit type.
  * BuildPanel creates the visible parts first, then the screen component that holds references to
  * them, and last the click handlers and the fade, which need that component. The unit row is left
- * empty here; the screen receives its container and the slot template to fill it.
+ * empty here; the screen receives its container and the slot template to fill it. When the filled
+ * row is too wide for the bar, the toggles, the divider and the eraser shrink together to fit.
  */
 #include "content/ArrangeTeamScreenTemplate.h"
 
@@ -36,6 +37,8 @@
 // Against the 1080 wide reference this leaves 30 on each side, and the 280 high toggles have 30
 // above and below.
 constexpr glm::vec2 kBarSize{1020, 340};
+// Kept free at each end of the bar, the same distance as above and below the toggles.
+constexpr float kRowMargin = 30;
 
 // The slot is what a layout group positions; the toggle sits inside it at the same size, with an
 // offset of its own.
@@ -43,6 +46,43 @@
     root.AddComponent<eng::RectTransform>([](eng::RectTransform& r) { r.sizeDelta = kToggleSize; });
     PanelTemplates::CreateSpawnUnitButton("Button", root.GetTransform(), {0, 0}, kToggleSize);
 }
+
+// Scales a row down while its children are wider together than maxWidth, and back to full size once
+// they fit. Sits on the object of the row's HorizontalLayoutGroup. The group places its children
+// without regard to the scale, so the gaps shrink with them and every child keeps its proportions.
+class RowWidthFit final : public eng::Component {
+public:
+    // The width the row may take, in the units of its parent.
+    float maxWidth = 0.0f;
+
+    // Measured every frame, because the screen refills the row each time it appears.
+    void LateUpdate() override {
+        const float width = ContentWidth();
+        const float scale = width > maxWidth ? maxWidth / width : 1.0f;
+        // A write makes every transform below check its cached pose again, so an unchanged scale
+        // is left alone.
+        eng::Transform& row = GetTransform();
+        if (row.GetLocalScale().x != scale) row.SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    // The active children and the gaps between them, at full size.
+    float ContentWidth() const {
+        const eng::Transform& row = GetTransform();
+        float width = 0.0f;
+        int placed = 0;
+        for (int i = 0; i < row.ChildCount(); ++i) {
+            const eng::GameObject& child = row.GetChild(i)->GetGameObject();
+            const eng::RectTransform* rect = child.GetComponent<eng::RectTransform>();
+            if (!rect || !child.IsActiveSelf()) continue;
+            width += rect->GetSize().x;
+            ++placed;
+        }
+        if (placed > 1)
+            width += GetComponent<eng::HorizontalLayoutGroup>()->spacing * static_cast<float>(placed - 1);
+        return width;
+    }
+};
 
 // An eraser drawn from two rounded blocks, tilted.
 void BuildEraserIcon(eng::Transform& parent) {
@@ -85,7 +125,8 @@
     eng::RectTransform& units =
         eng::UiBuilder::CreateRect("Units", buttons.GetTransform(), {0, 0}, {0, kToggleSize.y});
     // With two unit types this row is 240 + 24 + 240 = 504 wide. Adding the divider, the eraser
-    // and two gaps of 30 gives 810 of the bar's 1020.
+    // and two gaps of 30 gives 810 of the bar's 1020. A third type makes that 1074, more than the
+    // bar holds; RowWidthFit below then scales everything to the 960 between the margins.
     units.GetGameObject().AddComponent<eng::HorizontalLayoutGroup>([](eng::HorizontalLayoutGroup& g) {
         g.spacing = 24;
         g.childAlignment = eng::TextAnchor::MiddleCenter;
@@ -107,6 +148,10 @@
     eng::Label& eraserName = PanelTemplates::CreateText(
         "Name", eraser.GetTransform(), "ERASER", 44, {0, -kToggleSize.y * 0.3f}, {kToggleSize.x * 0.9f, 60});
     eraserName.raycastTarget = false;
+    // On the whole row rather than on the units, so the divider and the eraser shrink along with
+    // the unit toggles and stay next to them.
+    buttons.GetGameObject().AddComponent<RowWidthFit>(
+        [](RowWidthFit& f) { f.maxWidth = kBarSize.x - 2 * kRowMargin; });
 
     // Above the bar: clear and start.
     const float above = ScreenParts::kSafeMargin + kBarSize.y + 40;
